While plugin:updater|download_and_install runs, the page learns nothing until the final answer, although fetching and replacing the program file can take many minutes. Let a page pass an optional channel as `onStage` and receive the texts "waiting", "downloading", "verifying" and "installing" as the installation enters those stages, so it can tell the user what is happening. Calls without `onStage` must behave as they do today.

At present `UpdaterService::install` reads `rid`, finds the offered release and posts the work to `app.blocking()`. The page then hears nothing until `reply` is resolved or rejected. In between, `download_and_install` fetches the artefact under `kArtefactLimits`, whose total timeout is 1800 seconds, then verifies it and replaces the program file. A second call also blocks on `install_mutex_` while another installation runs, so its page cannot tell waiting from downloading.

The bridge already has a fitting tool: a `Channel` may be used from any thread, and the shell passes channel values and answers to the main thread in the order given. The stages therefore reach the page before the final answer. Byte-level progress would be finer, but `http_get` returns only the finished response and offers no progress hook, so I report stages, which this code knows exactly. I send plain strings, because a stage name is all there is to say.

`download_and_install` is declared in the header and is also called directly with two arguments, so its signature has to stay. I move its body into a file-local function that takes an optional channel, and let the public function call that with `std::nullopt`. The order of the checks and the error texts stay as they are. "downloading" goes out only after the public key and the signature have parsed, "verifying" only after an HTTP 200 response, and "installing" only after verification succeeds. For the mutex I use a `std::unique_lock` with `std::try_to_lock`: if the mutex is taken, I send "waiting" and then block as before. `try_to_lock` may in principle fail spuriously, which costs at most a needless "waiting".

Take a call with a valid `rid` and `onStage` set to "__CHANNEL__:4". Today `onStage` is ignored and only the final answer arrives. With the change, an unobstructed installation sends "downloading", "verifying" and "installing" on channel 4, and then the reply resolves with null. If the server answers 404, the page gets "downloading" and then the rejection "the update could not be downloaded: HTTP 404", which is the text it gets today. If `onStage` is the number 5, the call is now rejected before any work starts, because the argument decoder expects a channel reference. An absent or null `onStage` means no channel, and such a call gets the same answers as now.

`send` returns false once the page is gone or has reloaded. I ignore that result on purpose, because an installation that has started should not depend on the page staying open. Tests should pin down the order of the stages for a successful installation, that a refused signature stops after "verifying" without "installing", that a malformed `onStage` is rejected, and that a call without `onStage` still resolves with null. The "waiting" case needs two overlapping calls, with the first download held open by the test server.

@@ -56,20 +56,39 @@
   return fail(last_error);
 }
 
-Status download_and_install(const UpdaterSettings& settings, const Release& release) {
+namespace {
+
+// Tells the page, if it asked, which stage its installation enters: "waiting" (another
+// installation is running), "downloading", "verifying" or "installing".
+void enter_stage(const std::optional<shell::Channel>& stages, const char* stage) {
+  // A page that is gone does not stop the installation.
+  if (stages) stages->send(stage);
+}
+
+Status install_release(const UpdaterSettings& settings, const Release& release,
+                       const std::optional<shell::Channel>& stages) {
   auto key = minisign::parse_public_key_setting(settings.pubkey);
   if (!key) return fail("the updater's public key is not usable: " + key.error());
   auto signature = minisign::parse_signature(release.signature);
   if (!signature) return fail("the update's signature is not usable: " + signature.error());
+  enter_stage(stages, "downloading");
   auto download = http_get(release.url, kArtefactLimits);
   if (!download) return fail("the update could not be downloaded: " + download.error());
   if (download->status != 200)
     return fail("the update could not be downloaded: HTTP " + std::to_string(download->status));
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(download->body.data()),
                                       download->body.size());
+  enter_stage(stages, "verifying");
   if (auto verified = minisign::verify(*key, *signature, bytes); !verified)
     return fail("the update was refused: " + verified.error());
+  enter_stage(stages, "installing");
   return replace_program_file(settings.program_file, bytes);
+}
+
+}  // namespace
+
+Status download_and_install(const UpdaterSettings& settings, const Release& release) {
+  return install_release(settings, release, std::nullopt);
 }
 
 shell::json update_answer(std::uint64_t rid, const UpdaterSettings& settings, const Release& release) {
@@ -139,15 +158,21 @@
 void UpdaterService::install(shell::AppHandle& app, shell::Call& call) {
   auto rid = shell::args::required<std::uint64_t>(call, "rid");
   if (!rid) return call.reply.reject(rid.error());
+  auto stages = shell::args::optional<shell::Channel>(call, "onStage");
+  if (!stages) return call.reply.reject(stages.error());
   std::optional<Release> release;
   {
     std::lock_guard lock(mutex_);
     if (auto it = offers_.find(*rid); it != offers_.end()) release = it->second;
   }
   if (!release || !settings_) return call.reply.reject("no such update: check for updates first");
-  asio::post(app.blocking(), [this, reply = call.reply, rid = *rid, release = std::move(*release)] {
-    std::lock_guard installing(install_mutex_);
-    if (auto done = download_and_install(*settings_, release); !done) {
+  asio::post(app.blocking(), [this, reply = call.reply, rid = *rid, release = std::move(*release), stages = *stages] {
+    std::unique_lock installing(install_mutex_, std::try_to_lock);
+    if (!installing) {
+      enter_stage(stages, "waiting");
+      installing.lock();
+    }
+    if (auto done = install_release(*settings_, release, stages); !done) {
       log::warn("updater: {}", done.error());
       return reply.reject(done.error());
     }
